A date-time value whose fraction holds a whole second or more (1000000000 billionths and up) gets different answers depending on which check sees it. The check for a server literal refuses it for a timestamp but accepts it for a time. The field validity check and the code that refuses a value for a target do not test that limit at all. The text writer then drops the extra second silently. These checks should refuse such a fraction consistently, with the invalid datetime format code where a code is returned. Answers for fractions below one second must stay as they are.

The time fields of a `DateTimeText` are judged in three places, and each place spells out its own comparisons. `DateTimeFieldsValid` tests the sign, the hour, the minute and the second. `DateTimeTextCode` tests the minute and the second first, and then the hour and the sign when a time of day is needed. `DateTimeLiteralHolds` has one list for a time and another for a timestamp. Only that last list, the one for a timestamp, says that the fraction must be at most 999999999.

The fraction counts billionths of a second, so 1000000000 is already a whole second and belongs in the seconds field. A value read from text should not get there, because probably no more than nine digits are kept. A cell is different: `DateTimeOfCell` copies `x.fraction` from the stored `DsTime` as it stands, and that field is a 32-bit number with room for values above four billion. The checks are therefore the right place to catch it.

Take a time cell of 10:20:30 with a fraction of 1500000000. `DateTimeLiteralHolds` asks whether the minute and the second are below 60, whether digits were cut, and whether the span is beyond the server's range. None of these objects, so it returns true. `DateTimeValueText` then takes the fraction modulo 1000000000 and, with nine digits, writes `10:20:30.5`. The value was either 10:20:31.5 or nonsense, and nobody is told. The same time fields in a timestamp on a real calendar day are refused today, which shows that the gap is an oversight and not a rule.

The other two checks have the same hole. For that cell `DateTimeFieldsValid` returns true, although a time of day cannot have such a fraction. The caller in the parameter code compares the fraction with 999999999 itself, right next to its call of `DateTimeFieldsValid`, so that caller already treats the limit as part of validity. `DateTimeTextCode` for a time target with nine digits has no range test for the fraction either. It leaves the matter to `DateTimeFractionFits`, which is about lost digits and probably finds nothing lost at nine digits, so the answer is 0.

I could add one more comparison to each condition that lacks it. That would be the smallest change, but it would keep the cause: several hand-written lists of the same limits, which have already drifted apart. I prefer two small predicates in the anonymous namespace. `ClockFields` says that the minute, the second and the fraction are each within their field. `TimeOfDay` adds that the hour is below 24 and that there is no sign. A span needs the first and a time of day needs the second, which is exactly the distinction the code already draws. The limit itself gets the name `kSecondUnits`.

I also considered normalising the value, by carrying the extra second into the seconds field. I reject that. A fraction of 1500000000 is far more likely to be a badly filled field than a deliberate second and a half, and a carry could run through minutes and hours into the date. The checks exist to refuse values, so they should refuse this one too.

For the code I choose `E_DATETIME_FORMAT`. It is what `DateTimeTextCode` already returns for a minute or a second above 59, and an overfull fraction is the same kind of fault. `E_DATE_OVERFLOW` stays for a well-formed value that the target cannot keep. The test comes before the range test of a span and before the test for lost parts, just as the minute and second tests do today. As a consequence, some values that are already refused get a different code. A timestamp at 00:00:00 with a fraction of 1000000000, meant for a date, now gets `E_DATE_OVERFLOW` because the fraction is not zero. It will get `E_DATETIME_FORMAT`, provided its date part passes. A span of 838:59:59 with that fraction moves from the overflow code to the format code in the same way.

While I am in `DateTimeTextCode`, the rest of the function becomes easier to follow if it returns 0 early for a value without time fields. Every remaining test sits under a `time` condition today, so the early return changes no result. After it, the two overflow tests at the end are one question, namely what the target would lose. For a date that is any part of the time of day, and for the other targets it is fraction digits beyond `digits`. I write that as a single `lost` value with the same operands as before.

In-range values must come out the same. For a span, `ClockFields` is the old minute and second test plus the fraction. For anything else, `TimeOfDay` combines the old minute and second test with the old sign and hour test, and both halves already returned the same code. Hour 23 passes and hour 24 fails, as before. In `DateTimeLiteralHolds`, the timestamp branch becomes `TimeOfDay` with the limits it has now. The time branch keeps its tests for cut digits and for the server's range.

I leave the remainder in `DateTimeValueText`. The function returns a length and has no agreed way to report a refusal, and the remainder guarantees nine digits for a value that reaches it unchecked. A short comment should say that this is a safeguard and that the checks do the refusing. The statement code that builds literals calls `DateTimeLiteralHolds` first; what it does with a false answer still has to be checked, because a time cell can now take that path for this reason.

Tests should pin the boundary from both sides. With a fraction of 999999999, a time and a timestamp at 10:20:30 pass `DateTimeFieldsValid` and `DateTimeLiteralHolds`. With 1000000000, both checks refuse both kinds. `DateTimeTextCode` at nine digits should give 0 for the first fraction and `E_DATETIME_FORMAT` for the second, for a time and for a timestamp target.

Two more cases are worth having. A timestamp at midnight with a fraction of 1000000000 for a date target fixes the order of the two codes, while a fraction of 1 there must still give `E_DATE_OVERFLOW`. A negative span such as -100:00:00 must still be accepted for a time and refused for a timestamp, which shows that the span has not been held to the limits of a time of day.

@@ -33,6 +33,11 @@
 constexpr int kSpanHourDigits = 9;
 // Those of a timestamp's time of day.
 constexpr int kDayHourDigits = 3;
+
+// The billionths that make a whole second: a fraction stays below them. Nine
+// digits of text cannot reach them, but the fraction of a cell is any 32-bit
+// number.
+constexpr uint32_t kSecondUnits = 1000000000u;
 
 // Reads 1 to `most` decimal digits at s[*i] (at least `least`) within
 // [*i, n); false when there are fewer.
@@ -173,6 +178,18 @@
   return month == 0 || day == 0 || ds_calendar_day(year, month, day);
 }
 
+// Whether the minutes, the seconds and the fraction are each within their
+// field: what a span of time and a time of day both need.
+bool ClockFields(const DateTimeText &t) {
+  return t.minute < 60 && t.second < 60 && t.fraction < kSecondUnits;
+}
+
+// Whether the time fields make a time of day: no sign, and 00:00:00 to
+// 23:59:59.999999999.
+bool TimeOfDay(const DateTimeText &t) {
+  return !t.negative && t.hour < 24 && ClockFields(t);
+}
+
 // Whether a span is beyond the server's TIME: 838:59:59.999999 either way.
 bool BeyondServerTime(const DateTimeText &t) {
   return t.hour > 838 || (t.hour == 838 && t.minute == 59 && t.second == 59 &&
@@ -201,7 +218,7 @@
     if (!ds_calendar_day(t.year, t.month, t.day)) return false;
   }
   if (t.kind == DTK_TIME || t.kind == DTK_TIMESTAMP) {
-    if (t.negative || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    if (!TimeOfDay(t)) return false;
   }
   return t.kind != DTK_NONE;
 }
@@ -216,18 +233,20 @@
   const bool date = t.kind == DTK_DATE || t.kind == DTK_TIMESTAMP;
   const bool time = t.kind == DTK_TIME || t.kind == DTK_TIMESTAMP;
   if (date && !ServerDate(t.year, t.month, t.day)) return E_DATETIME_FORMAT;
-  if (time) {
-    if (t.minute > 59 || t.second > 59) return E_DATETIME_FORMAT;
-    // A time alone for a time is a span; anything else needs a time of day.
-    const bool span = t.kind == DTK_TIME && target == DTK_TIME;
-    if (!span && (t.negative || t.hour > 23)) return E_DATETIME_FORMAT;
-    if (span && BeyondServerTime(t)) return E_DATE_OVERFLOW;
-  }
-  if (target == DTK_DATE && time && (t.hour || t.minute || t.second || t.fraction || t.fractionCut))
-    return E_DATE_OVERFLOW;
-  if (target != DTK_DATE && time && (t.fractionCut || !DateTimeFractionFits(t.fraction, digits)))
-    return E_DATE_OVERFLOW;
-  return 0;
+  if (!time) return 0;
+  // A time alone for a time is a span; anything else needs a time of day.
+  // A field out of its range (a fraction of a whole second or more as well
+  // as a minute or second above 59) is a fault of the format, whatever the
+  // target would keep of it.
+  const bool span = t.kind == DTK_TIME && target == DTK_TIME;
+  if (span ? !ClockFields(t) : !TimeOfDay(t)) return E_DATETIME_FORMAT;
+  if (span && BeyondServerTime(t)) return E_DATE_OVERFLOW;
+  // What the target would lose: a date the time of day, any other target
+  // the fraction digits beyond its own.
+  const bool lost = target == DTK_DATE
+                        ? (t.hour || t.minute || t.second || t.fraction || t.fractionCut)
+                        : (t.fractionCut || !DateTimeFractionFits(t.fraction, digits));
+  return lost ? E_DATE_OVERFLOW : 0;
 }
 
 int32_t DateTimeTargetCode(int target, int digits, const DateTimeText &t) {
@@ -245,10 +264,8 @@
 bool DateTimeLiteralHolds(const DateTimeText &t) {
   const bool date = t.kind == DTK_DATE || t.kind == DTK_TIMESTAMP;
   if (date && !ds_calendar_day(t.year, t.month, t.day)) return false;
-  if (t.kind == DTK_TIME)
-    return t.minute < 60 && t.second < 60 && !t.fractionCut && !BeyondServerTime(t);
-  if (t.kind == DTK_TIMESTAMP)
-    return !t.negative && t.hour < 24 && t.minute < 60 && t.second < 60 && t.fraction <= 999999999u;
+  if (t.kind == DTK_TIME) return ClockFields(t) && !t.fractionCut && !BeyondServerTime(t);
+  if (t.kind == DTK_TIMESTAMP) return TimeOfDay(t);
   return t.kind == DTK_DATE;
 }
 
@@ -266,6 +283,7 @@
       const DsTime x = ds_time_get(cell, width);
       t.kind = DTK_TIME;
       t.hour = x.hour, t.minute = x.minute, t.second = x.second;
+      // As stored: one of a whole second or more is for the checks to refuse.
       t.fraction = x.fraction;
       t.negative = x.negative != 0;
       break;
@@ -293,7 +311,9 @@
   if (digits > 9) digits = 9;
   if (digits > 0) {
     char frac[16];
-    std::snprintf(frac, sizeof frac, "%09u", unsigned(v.fraction % 1000000000u));
+    // The checks above refuse a fraction of a whole second or more; the
+    // remainder only keeps an unchecked one within nine digits.
+    std::snprintf(frac, sizeof frac, "%09u", unsigned(v.fraction % kSecondUnits));
     while (digits > 0 && frac[digits - 1] == '0') --digits;
     if (digits > 0) n += std::snprintf(buf + n, 48 - size_t(n), ".%.*s", digits, frac);
   }
